A write started on a pipe, FIFO or socket whose other end has closed raises SIGPIPE, and under the default disposition that ends the whole process. Sends on the same port do not have this problem: they finish with EPIPE in their packet. Writes should behave the same way, both when the other end is already gone at the start and when it goes away while a write is still pending. The packet should carry EPIPE and the bytes that went before. The program's own SIGPIPE disposition, signal masks and already pending signals must stay as they are.

WriteSome makes one system call for whichever write-side operation is pending. For Kind::Send it calls send with MSG_NOSIGNAL, and the comment there gives the reason: a closed peer should give EPIPE and not a SIGPIPE to the process. The next line handles Kind::Write with a plain write, which accepts no flags. On a pipe, a FIFO or a stream socket whose other end is closed, the kernel therefore raises SIGPIPE in the calling thread before write returns EPIPE.

That breaks a promise the port makes to its users. The header says that what happens to a started operation, a closed peer included, always comes as its packet. With the default disposition no packet comes, because the process is gone. Whether a user is safe today depends on whether something else in the program ignores SIGPIPE, and a port that knows nothing of its users should not rest on that.

Take a 5-byte write on a pipe whose read end is already closed, with SIGPIPE at its default. Today the write call raises the signal and the process terminates. With the new behaviour the call returns -1 with EPIPE, and the packet carries error EPIPE and bytes 0.

The second case is a write that is already under way. Suppose 100000 bytes go to an empty pipe with the usual capacity of 65536, so that 65536 bytes are taken and the rest waits. When the last reader closes, epoll reports EPOLLERR. HandleEvents already passes EPOLLERR to the write side, so Progress tries again and today that retry raises the signal. Afterwards the packet carries EPIPE with bytes 65536, because done.bytes is set from op.done on failure too. The event handling and the byte count need no new logic, only comments that say they cover this case.

The shortest remedy would be to ignore SIGPIPE for the whole process when the port opens. I reject it because the disposition belongs to the program: a handler installed elsewhere would be replaced, and an ignored signal is inherited by programs started through exec. Replacing write with send is no answer either, since Kind::Write also has to serve descriptors that are not sockets, such as terminals and pipes, where send fails with ENOTSOCK.

What remains is to contain the signal around the one call. SIGPIPE from write is directed at the thread that made the call, so blocking it in that thread is enough. The helper blocks SIGPIPE, calls write, takes the signal back out with sigtimedwait and a zero timeout if the result was EPIPE, and then restores the previous mask. Other threads keep their masks, and the disposition is never touched. This also works when the program ignores SIGPIPE, because Linux keeps a blocked signal pending even then, and sigtimedwait removes it.

A SIGPIPE may already be pending before the call, because the thread had it blocked and somebody raised it. That signal is not ours to consume. The helper therefore asks sigpending first and skips the removal when SIGPIPE is already there. A thread-directed signal raised by the write then merges with one that is already pending for the thread, so the program still finds the signal it was owed.

The value of errno needs care, because the caller reads it after WriteSome returns to tell EINTR, EAGAIN and real failures apart. When no signal is waiting, sigtimedwait itself fails with EAGAIN, and letting that value through would make a broken pipe look like a full one. The helper saves errno directly after write and puts it back last. The sigtimedwait call is repeated on EINTR, so another signal's handler cannot leave the SIGPIPE behind to be delivered when the mask is restored.

There are two effects that users can notice. A program with its own SIGPIPE handler no longer sees that handler run for writes made through the port; it gets the EPIPE packet instead, as it already does for sends. Each write also costs three more short system calls, one to read the pending set and two to change the mask, plus one more on EPIPE. I accept that, because these writes probably carry small amounts of data to terminals or pipes, while socket traffic goes through the send operations and pays nothing extra.

A test should set SIGPIPE to its default, close the read end of a pipe, start a write and expect one packet with EPIPE and 0 bytes. A second test should fill the pipe with a write larger than its capacity, close the reader and expect EPIPE with the count that had gone. A third should block and raise SIGPIPE beforehand and check that it is still pending afterwards. A last check compares the thread's signal mask before and after a failed write.

@@ -5,11 +5,13 @@
  * Progress retries whenever an event names the descriptor, queuing one packet when it finishes.
  * Wait hands out queued packets first and blocks in epoll_wait only on an empty queue; an eventfd
  * under id 0 wakes it when Post, a start or Close queues into an empty queue. One mutex guards the
- * entries, the id map, the queue and the look counter.
+ * entries, the id map, the queue and the look counter. A send or write to a closed peer gives EPIPE
+ * in its packet and never a SIGPIPE to the process, whatever the program's disposition for it.
  */
 #include "platform/CompletionPort.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +28,42 @@
 constexpr int kMaxEvents = 64;
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// write() for which a closed reader is only an EPIPE. The kernel directs the SIGPIPE at the calling
+// thread, so it is blocked in this thread for the one call and taken back out before the old mask
+// returns. The process's disposition and the masks of other threads are not touched.
+ssize_t WriteWithoutSigPipe(int fd, const char* data, size_t length) {
+    sigset_t sigPipe;
+    sigemptyset(&sigPipe);
+    sigaddset(&sigPipe, SIGPIPE);
+
+    // A SIGPIPE that is pending already (the thread had it blocked) is the program's own and must
+    // still be there afterwards; one raised by this write merges with it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &sigPipe, &before);
+
+    const ssize_t n = ::write(fd, data, length);
+    // Kept for the caller: sigtimedwait below sets errno too, to EAGAIN when no signal waits.
+    const int err = errno;
+
+    if (n < 0 && err == EPIPE && !wasPending) {
+        const timespec noWait{};
+        int taken;
+        do {
+            taken = ::sigtimedwait(&sigPipe, nullptr, &noWait);
+        } while (taken < 0 && errno == EINTR);
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return n;
+}
 
 }  // namespace
 
@@ -198,7 +236,8 @@
         if (e.read.kind != Kind::None && (ready & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
             Progress(e, e.read);
         // The write side ignores EPOLLRDHUP: the peer closing its sending half does not stop
-        // writes.
+        // writes. EPOLLERR is also how a pipe tells that its last reader has gone; the retry then
+        // finishes a pending write with EPIPE.
         if (e.write.kind != Kind::None && (ready & (EPOLLOUT | EPOLLHUP | EPOLLERR)))
             Progress(e, e.write);
     }
@@ -302,7 +341,8 @@
             break;
         }
         if (!finished && op.done >= op.length) finished = true;
-        // Set on error as well, so the packet reports what went before the failure.
+        // Set on error as well, so the packet reports what went before the failure: a write of
+        // 100000 bytes whose reader closes after the pipe took 65536 gives EPIPE with 65536.
         done.bytes = op.done;
         break;
     }
@@ -367,7 +407,10 @@
 ssize_t CompletionPort::WriteSome(int fd, const Operation& op) {
     // MSG_NOSIGNAL: a peer that closed its end gives EPIPE instead of a SIGPIPE to the process.
     if (op.kind == Kind::Send) return ::send(fd, op.buffer + op.done, op.length - op.done, MSG_NOSIGNAL);
-    if (op.kind == Kind::Write) return ::write(fd, op.buffer + op.done, op.length - op.done);
+    // write takes no flags, yet raises the same signal on a pipe, a FIFO or a stream socket; the
+    // helper holds it back so that a write fails like a send.
+    if (op.kind == Kind::Write)
+        return WriteWithoutSigPipe(fd, op.buffer + op.done, op.length - op.done);
     // The parts not yet sent, the first of them from where the last send stopped.
     iovec left[kMaxSendParts];
     size_t count = 0;
